The ISDN protocol trace shows that something went wrong, but not what. A confirmation that carries an error or a warning gets the "**" mark, and its text holds just the message name and the id. DISCONNECT_IND and DISCONNECT_B3_IND give no reason, so a busy far end and a failed line look the same. The trace text should state the info value of a marked confirmation and the reason of both disconnect indications, in hex and in words where the value is a known one. Network causes should show their cause number. Unmarked confirmations keep their present text.

For every message except data blocks, FromCard builds the trace text from Name and IdText, and of these CONNECT_IND alone gets more, namely the calling and called numbers. For a confirmation the code does read the info word, at offset 14 for DATA_B3 and at offset 12 otherwise, but it uses the word only to decide whether mark becomes "**". The value itself is then dropped. For the two disconnect indications the reason word is not read at all before the line goes to Trace.

That makes the trace weak exactly where someone needs it. Take a DATA_B3_CONF for id 00010101 whose info word is 0x1103. Today its text is "DATA_B3_CONF id $00010101" with the mark "**", and a confirmation refused with 0x2001 would read the same. With the new lines the text becomes "DATA_B3_CONF id $00010101 info $1103 queue full", and the mark stays.

The second example is a DISCONNECT_IND for id 00000101 with the reason 0x3490. Today the text is "DISCONNECT_IND id $00000101", whatever the reason is. The new text is "DISCONNECT_IND id $00000101 reason $3490 network cause 16", which is normal clearing. A busy far end gives 0x3491 and so "network cause 17", while a layer 1 failure gives 0x3301 and "layer 1 error".

I put the wording into one helper, InfoText, beside Name, because info values and disconnect reasons are both 16-bit CAPI values from the same info namespace. The codec header already has constants for them, so the switch uses those constants and repeats no raw numbers. Network causes are a range and not a single value: the header defines them as 0x3480 combined with the Q.850 cause. The helper therefore compares value & 0xFF80 with info::kNetworkCause first and prints the low seven bits in decimal. I leave the causes as numbers, since the cause number is what one looks up in Q.850, and a second table of names would outweigh the gain.

I considered printing just the hex value, which would need hardly any code. It would still send the reader to the CAPI specification for each failure, though, and the names are short. The other extreme, words without the number, would lose unknown values. The helper always starts with the hex form and appends words only when it knows them, so 0x3400 simply reads "$3400". The "$" prefix matches the way ids are already written in these lines.

The zero cases differ on purpose. A confirmation with info 0 is the normal one, so it gets neither the mark nor any further text. A disconnect indication shows its reason even when it is 0, as "reason $0000", because that also tells the reader something: the clearing carries no error, as after the application's own request. I do not set the "**" mark on disconnects, since most of them are ordinary ends of calls and the mark is reserved here for confirmations.

Short messages need the same care as before. The confirmation keeps its size test of infoAt + 2, and the value is read only inside that condition. The reason is read only when the message has at least 14 bytes, which covers the word at offset 12. A shorter indication is traced with its name and id alone. The fixed part of the line stays in front and the new text goes at its end, so a reader that looks for the message name or the id still finds them. Anything that compares whole lines of these particular messages would notice the difference, and that still has to be checked. TraceLine is documented to give at most 255 characters, and these texts stay far below that.

A test should pin down a refused confirmation with its mark, hex value and words, and a successful one whose text is unchanged. It should also cover a DISCONNECT_IND with a network cause, one with reason 0, and a value without a name that shows only its number. The DATA_B3 case deserves its own check, because its info word sits behind the handle, and reading offset 12 there would print the handle instead.

@@ -3,8 +3,9 @@
  * constructor registers with the card and listens for calls; from then on FromCard drives
  * everything, answering each indication, sending received data back and booking states and byte
  * counts in controller 1 of the bundle. Messages to the card and from it are also written as trace
- * lines, which a program reads through the bundle's entry point. Bundle state is touched only
- * under the bundle's lock.
+ * lines, which a program reads through the bundle's entry point; a failed confirmation shows its
+ * info value there and a disconnect indication its reason. Bundle state is touched only under the
+ * bundle's lock.
  */
 #include "sim/macbundles/IsdnLine.h"
 
@@ -43,6 +44,35 @@
                   : command == kDataB3 ? "DATA_B3" : "MESSAGE";
   const char* s = sub == kReq ? "_REQ" : sub == kConf ? "_CONF" : sub == kInd ? "_IND" : "_RESP";
   return std::string(c) + s;
+}
+
+// An info or reason value in hex, with its meaning when it is a known one: 0x1103 becomes
+// "$1103 queue full" and 0x3490 "$3490 network cause 16".
+std::string InfoText(std::uint16_t value) {
+  char b[8];
+  std::snprintf(b, sizeof b, "$%04X", static_cast<unsigned>(value));
+  std::string s = b;
+  // The low 7 bits of a network cause are the Q.850 cause value.
+  if ((value & 0xFF80) == info::kNetworkCause) return s + " network cause " + std::to_string(value & 0x7F);
+  switch (value) {
+    case info::kAlertAlreadySent: s += " alert already sent"; break;
+    case info::kLogicalBlockTooSmall: s += " logical block too small"; break;
+    case info::kIllegalApplId: s += " illegal application id"; break;
+    case info::kIllegalCommand: s += " illegal command"; break;
+    case info::kQueueFull: s += " queue full"; break;
+    case info::kNotInState: s += " not in this state"; break;
+    case info::kIllegalIdentifier: s += " illegal identifier"; break;
+    case info::kNoPlci: s += " no PLCI left"; break;
+    case info::kNoNcci: s += " no NCCI left"; break;
+    case info::kIllegalParameter: s += " illegal parameter"; break;
+    case info::kDataLengthNotSupported: s += " data length not supported"; break;
+    case info::kLayer1Error: s += " layer 1 error"; break;
+    case info::kLayer2Error: s += " layer 2 error"; break;
+    case info::kLayer3Error: s += " layer 3 error"; break;
+    case info::kAnotherApplication: s += " taken by another application"; break;
+    default: break;
+  }
+  return s;
 }
 
 class Line : public IsdnBundleLine {
@@ -156,9 +186,13 @@
     }
     std::string mark = "";
     std::size_t infoAt = h.command == kDataB3 ? 14 : 12;  // DATA_B3_CONF has its handle first
-    // Marks a confirmation whose info word is not zero, which in CAPI means an error or a warning.
-    if (h.subcommand == kConf && m.size() >= infoAt + 2 && GetU16(m, infoAt) != 0) mark = "**";
     std::string what = Name(h.command, h.subcommand) + " id $" + IdText(m);
+    // Marks a confirmation whose info word is not zero, which in CAPI means an error or a warning,
+    // and shows that word.
+    if (h.subcommand == kConf && m.size() >= infoAt + 2 && GetU16(m, infoAt) != 0) {
+      mark = "**";
+      what += " info " + InfoText(GetU16(m, infoAt));
+    }
     if (h.command == kConnect && h.subcommand == kInd) {
       Reader r(m, 12);
       r.U16();  // CIP
@@ -172,6 +206,11 @@
         return d;
       };
       if (r.Ok()) what += " calling " + digits(calling, 2) + " called " + digits(called, 1);
+    }
+    // Both disconnect indications have their reason right behind the id. It is shown even when it
+    // is 0, which tells a clearing without an error from the others.
+    if ((h.command == kDisconnect || h.command == kDisconnectB3) && h.subcommand == kInd && m.size() >= 14) {
+      what += " reason " + InfoText(GetU16(m, 12));
     }
     Trace("CAPI", mark.c_str(), what);
     if (h.subcommand == kConf) {
